When a line being typed wraps over several screen rows, Up and Down do not move the cursor between those rows. Reaching a mistake in the row above takes many presses of Left or the word keys. Up and Down should move one row within the wrapped line, keeping the column where the line has a cell there and otherwise going to the nearest end of the line. With no row of the line that way, they should just sound the bell.

The key table binds the horizontal movements, such as `CtrlRight` and Ctrl-F to `Action::WordRight`, but `Action` has no value for moving by a row, so `ExtendedKey::Up` and `ExtendedKey::Down` have nothing to map to. An unbound extended key probably falls back to the bell. On a short line that is the right answer. On a line that wraps, the operator sees text directly above the cursor and has no direct way to it.

The line wraps at column 80, so two cells in the same column on neighbouring rows of the line are always `screen_columns` positions apart, even when the upper one lies on the first row, which begins after the prompt. Moving a row is therefore plain arithmetic on `edit_`. I could compare the screen rows remembered in `places_` instead, but the order of the line's rows is what matters here, and a line started on the bottom row probably continues above it on the screen. So I count rows from the start column: `before` is the number of cells to the left of the line's first cell, and `(before + position) / screen_columns` gives the row within the line.

Take a line of 100 characters that starts in column 11, so `before` is 10. With the cursor at position 100, the row is 110 / 80 = 1 and the column is 31. Today Up leaves the cursor at 100; with the new cases it goes to position 20, which is also in column 31. Down from position 20 returns to 100. Down from position 60 would reach 140, past the end, so `std::min` stops it at 100. At position 75 the cursor is on the second row in column 6, underneath the prompt. There is no cell of the line above it, so Up goes to position 0.

Insert mode needs some care. The neighbouring movement keys have `leaves_insert` set, and a row movement should end insert mode too. That flag takes effect before the key acts, though, so a key that is then refused with the bell would also switch insert mode off. I leave the flag false for both bindings and clear `insert_` in the new case, after the check that there is a row to go to. A refused Up or Down then changes neither the position nor the mode, and on a line that fits in one row the two keys give the bell alone.

A test should pin down the moves above, including the one from underneath the prompt and the one cut short at the end of the line. It should also check that Up on the first row and Down on the last row ring the bell and keep insert mode, and that a successful move ends it. One more case is worth having: when the text exactly fills a row, the end position is the first cell of the next row, and Down from the full row should go there.

@@ -29,6 +29,8 @@
     Right,
     WordLeft,
     WordRight,
+    RowUp,
+    RowDown,
     Home,
     End,
     DeleteToEnd,
@@ -70,6 +72,9 @@
     Binding{ctrl('B'), Action::WordLeft, true},
     Binding{ext(X::CtrlRight), Action::WordRight, true},
     Binding{ctrl('F'), Action::WordRight, true},
+    // These two leave insert mode only when there is a row to go to, so act() turns it off.
+    Binding{ext(X::Up), Action::RowUp, false},
+    Binding{ext(X::Down), Action::RowDown, false},
     Binding{ext(X::Home), Action::Home, true},
     Binding{ctrl('K'), Action::Home, true},
     Binding{ext(X::End), Action::End, true},
@@ -234,6 +239,27 @@
                 while (edit_ < length && is_word_character(line_[edit_])) ++edit_;
                 while (edit_ < length && !is_word_character(line_[edit_])) ++edit_;
                 break;
+            case Action::RowUp:
+            case Action::RowDown: {
+                // Rows are those of the line as it wraps: the first begins at the start cell,
+                // the later ones in column 1, so the same column is a full row of positions away.
+                const bool up = action == Action::RowUp;
+                const std::size_t before = static_cast<std::size_t>(places_.front().column) - 1;
+                const std::size_t row = (before + edit_) / screen_columns;
+                const std::size_t last_row = (before + length) / screen_columns;
+                if (row == (up ? 0 : last_row)) {
+                    console_.machine_.display.bell();
+                    break;
+                }
+                insert_ = false;
+                if (up) {
+                    // Below the prompt there is no cell of the line above: its start is nearest.
+                    edit_ = edit_ >= screen_columns ? edit_ - screen_columns : 0;
+                } else {
+                    edit_ = std::min(edit_ + screen_columns, length);
+                }
+                break;
+            }
             case Action::Home:
                 edit_ = 0;
                 break;
